The report engine tests use a group layout whose comment promises a group header repeated on each page its group goes on, yet the layout itself does not ask for that. The one test that does switches the repeat on by itself, and captions meant for repeated headers only are in no layout here. Please have the tests pin down what a reader sees when a group runs over a page end: the header again with its continuation caption, the rows under it, a new group starting without the caption, and no second header when repeating is off.

The comment above groupLayout says that the group header is repeated on each page its group goes on. The function sets a height and breakBefore on the header and adds the CustomerID field, but nothing there sets repeatOnNewPage, which defaults to false in Section. The comment therefore describes a layout that the function does not return. The test that lays out pages a slice at a time makes up for this by setting repeatOnNewPage itself when perGroup is not zero.

That leaves the repeated header weakly covered. The slicing test builds more than one report from the same data and layout, and it probably only checks that their pages agree. If the engine stopped repeating headers altogether, every report would lose them in the same way and would still agree with the others. What is needed is a test that states which header stands on which page, independently of a second report.

ReportItem also has continuedOnly, documented as printing an item only where its section is repeated on a new page. It goes naturally with repeatOnNewPage, because a caption such as CONTINUED tells a reader that the group began earlier. The group layout has no such item, so I want both behaviours in one place. They can then be tested together, and the slicing test gets the caption as well.

I give groupLayout a parameter, repeatHeader, which defaults to false. When it is true, the function sets repeatOnNewPage and adds a CONTINUED label with continuedOnly set. The alternative is to always repeat the header, which would make the old comment true, but it would also change the layout behind the existing call without arguments. With a default of false that call gets the same layout as today, and the comment can describe both forms. The slicing test then passes true and no longer needs its own assignment.

The new test is data-driven, with the page's customer and the code of its first detail row listed for each page. From the customers alone the test can tell whether a group goes on: page p continues a group when its customer equals that of page p - 1. This avoids a separate column of flags that could contradict the customers. The number of customers is also the expected page count.

The positions follow from the section heights. Page one has the 1440 margin, 300 of report header, 1000 of page header and 300 of group header, so its rows start at 3040. With the body ending at 9966 and lines of 400, 17 rows fit. A continued page has no report header, so with a repeated group header its rows start at 2740 and 18 rows fit. A group of 20 rows therefore has row 1018 at the top of page two, and a group of 40 rows has 1018 and 1036 at the top of pages two and three.

Take 20 rows in one group. With groupLayout() as it stands, repeatOnNewPage is false, so page two should show no 2004001 and row 1018 should stand at 2440, directly under the page header. With groupLayout(true), page two should show 2004001 and CONTINUED, and row 1018 should stand at 2740. I keep the first situation as a data row too, by setting repeatOnNewPage from the repeated column. The caption is then still in the layout but must not print anywhere, which also pins down that the first header of a group does not show it.

Two groups of 20 rows make the most useful case. Because breakBefore is set on the group header, the second group opens page three with row 1021. Its header is printed there for the first time, so CONTINUED must be absent even though this is not the first page of the report. Page four then starts with row 1039 and does carry the caption. An engine that decided the caption by page number instead of by group would fail on page three. A group of two rows on a single page covers the plain case.

On each page I compare the list of texts that look like customer codes with the expected header, so a header printed twice fails as well as a missing one. Checking the top of the first row confirms that the repeated header takes up its 300 twips and that no other row comes before the listed one. I choose row counts where detail rows follow every page change, because what happens when only the group footer moves to a new page is a separate question that would still have to be checked.

The rows come from manyDeposits, which already takes a number of rows per customer. Some of its narrations are long, but the narration box in this layout should not grow unless a test sets canGrow, so the lines should stay 400 apart. In the slicing test, data is still grouped before any report is built, and the narration still gets canGrow there. The extra label binds no field, so the set of columns read for the background report should not change.

@@ -110,9 +110,9 @@
     return l;
 }
 
-// The list with a group header repeated on each page its group goes on, and a group footer
-// that sums the amounts.
-ReportLayout groupLayout() {
+// The list with a group header and a group footer that sums the amounts. With `repeatHeader` the
+// header prints again on each page its group goes on, there with the caption CONTINUED.
+ReportLayout groupLayout(bool repeatHeader = false) {
     ReportLayout layout = listLayout();
     auto &header = layout.section(SectionKind::GroupHeader);
     header.height = 300;
@@ -121,6 +121,12 @@
     ReportItem customer = item(ItemKind::Field, "CustomerID", {0, 0, 2000, 240});
     customer.level = Level::Group;
     header.items.push_back(customer);
+    if (repeatHeader) {
+        header.repeatOnNewPage = true;
+        ReportItem continued = item(ItemKind::Label, "CONTINUED", {2100, 0, 2000, 240});
+        continued.continuedOnly = true;
+        header.items.push_back(continued);
+    }
     auto &footer = layout.section(SectionKind::GroupFooter);
     footer.height = 300;
     footer.items.push_back(item(ItemKind::Label, "TOTAL:", {0, 0, 1000, 240}));
@@ -198,6 +204,8 @@
     void an_empty_report_footer_that_does_not_fit_adds_no_page();
     void can_grow_box_makes_its_line_taller_and_a_fixed_box_cuts_its_text();
     void groups_print_header_details_and_footer_sums_of_their_own_rows();
+    void a_group_header_prints_again_on_pages_its_group_goes_on_data();
+    void a_group_header_prints_again_on_pages_its_group_goes_on();
     void values_print_in_the_regional_forms_data();
     void values_print_in_the_regional_forms();
     void a_field_missing_from_the_data_is_refused();
@@ -359,6 +367,59 @@
         body.removeAll("CLOSING");
         body.removeAll("CASH");
         QCOMPARE(body, expected[p]);
+    }
+}
+
+void TestReportEngine::a_group_header_prints_again_on_pages_its_group_goes_on_data() {
+    QTest::addColumn<bool>("repeated");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("perGroup");
+    // One entry a page: the customer whose group it shows, and the code of its first row.
+    QTest::addColumn<QStringList>("customers");
+    QTest::addColumn<QStringList>("firstCodes");
+    // Rows start at 3040 on page one, so 17 lines fit above 9966; under a repeated header they
+    // start at 2740 and 18 fit.
+    QTest::newRow("a group on one page")
+        << true << 2 << 2 << QStringList{"2004001"} << QStringList{"1001"};
+    QTest::newRow("a group over two pages")
+        << true << 20 << 20 << QStringList{"2004001", "2004001"} << QStringList{"1001", "1018"};
+    QTest::newRow("a group over three pages")
+        << true << 40 << 40 << QStringList{"2004001", "2004001", "2004001"}
+        << QStringList{"1001", "1018", "1036"};
+    // The second group opens page three, so its header there is not a continued one.
+    QTest::newRow("two groups of two pages")
+        << true << 40 << 20 << QStringList{"2004001", "2004001", "2004002", "2004002"}
+        << QStringList{"1001", "1018", "1021", "1039"};
+    QTest::newRow("not repeated")
+        << false << 20 << 20 << QStringList{"2004001", "2004001"} << QStringList{"1001", "1018"};
+}
+
+void TestReportEngine::a_group_header_prints_again_on_pages_its_group_goes_on() {
+    QFETCH(bool, repeated);
+    QFETCH(int, rows);
+    QFETCH(int, perGroup);
+    QFETCH(QStringList, customers);
+    QFETCH(QStringList, firstCodes);
+    TestDatabase db;
+    auto data = manyDeposits(db, rows, perGroup);
+    data->groupBy({"CustomerID"});
+    ReportLayout layout = groupLayout(true);
+    // Without the repeat the caption is still in the layout, but has no page to print on.
+    layout.section(SectionKind::GroupHeader).repeatOnNewPage = repeated;
+    Report report(layout, data);
+    QCOMPARE(report.pageCount(), int(customers.size()));
+    for (int p = 0; p < report.pageCount(); ++p) {
+        const bool goesOn = p > 0 && customers.at(p) == customers.at(p - 1);
+        const bool printed = repeated || !goesOn;
+        const QStringList header = printed ? QStringList{customers.at(p)} : QStringList{};
+        const QStringList texts = report.pageTexts(p);
+        QCOMPARE(texts.filter(QRegularExpression("^2004\\d{3}$")), header);
+        QCOMPARE(texts.contains("CONTINUED"), repeated && goesOn);
+        // The first row stands right under the headers: 300 of the report's on page one, 1000 of
+        // the page's, and 300 of the group's where it prints.
+        const Found first = find(report, firstCodes.at(p));
+        QCOMPARE(first.page, p);
+        QCOMPARE(first.rect.top(), 1440 + (p == 0 ? 300 : 0) + 1000 + (printed ? 300 : 0));
     }
 }
 
@@ -531,12 +592,9 @@
     // The insert divides by this number, so it must not be 0. Without groups each row gets a
     // customer of its own.
     auto data = manyDeposits(db, rows, std::max(perGroup, 1));
-    ReportLayout layout = perGroup ? groupLayout() : listLayout();
-    if (perGroup) {
-        // Both reports below share this data, so it is grouped once, before either is built.
-        data->groupBy({"CustomerID"});
-        layout.section(SectionKind::GroupHeader).repeatOnNewPage = true;
-    }
+    ReportLayout layout = perGroup ? groupLayout(true) : listLayout();
+    // Both reports below share this data, so it is grouped once, before either is built.
+    if (perGroup) data->groupBy({"CustomerID"});
     // Lets the long narrations grow past the end of a page, so that single rows are split between
     // pages too.
     layout.section(SectionKind::Detail).items[1].canGrow = true;
